Each run of bench_PerfTable builds its test images again in a scratch folder under the system's temporary directory and deletes them at the end. At the default size that is two images of 2 GiB, and the text image is built even when `--only` picks a single row. Please add an `--images <folder>` option that keeps finished images in that folder, so a later run of the same `--gib` size uses them instead of building them. Images of different sizes should coexist, and an incompletely built image must not be reused. Without the option, runs should behave as they do today.

The cost comes from where the images live. `Folder()` puts them under `fs::temp_directory_path()` in a directory named after the process id, so a second run can't find what the first one built. `TextImageFile()` and `Fat32Image()` each remember their path in a static variable, which saves work between rows but not between runs. `main` also calls `Open(TextImageFile())` right after reading its arguments, so the text image is written whatever `--only` selects. Someone tuning one row pays for at least one full image on every try.

The images are good candidates for keeping. The text image depends on `gImageBytes` and two fixed patterns, and the FAT32 volume on `gImageBytes` and a fixed sequence of `mcopy` and `mdel` calls. The rows should only read them: `LocalFile` is probably opened read-only by its `false` argument, and the tools on the reference sides read as well. I therefore treat a finished image as constant for its size.

The simplest idea is to give `Folder()` a fixed name and skip the deletion when the option is present. I reject it because the images would then be built under the name by which later runs find them. A run killed halfway through the `mcopy` calls would leave a FAT volume of exactly the right length, since `fs::resize_file` sets the length before any file is copied. The next run would measure a partly filled volume without noticing. The length alone can't prove that an image is finished.

So I build in the scratch folder as now and move an image to its kept name only when it is complete. The move is an `fs::rename`, which doesn't copy the data but needs both paths on one file system. For that reason `Folder()` places the per-process scratch directory inside the images folder when one is given, and under the temporary directory otherwise. The existing clean-up of `Folder()` can then stay as it is: it removes the scratch directory, which by then no longer holds the images that were moved out.

The kept name carries the size in GiB, so runs with different `--gib` values don't replace each other's images. With `--gib 1 --images /data/perf`, the text image becomes `/data/perf/1gib-text.img`, and with `--gib 2` it becomes `/data/perf/2gib-text.img`. `gImageBytes` is always a whole number of GiB, so shifting it right by 30 loses nothing. Under the present lines the same two runs both write a `text.img` in a `dravik-perf-` folder of their own, and neither can be found by a third run.

Before using a kept file I also compare its length with `gImageBytes`. For `--gib 1` it must be a regular file of 1073741824 bytes. A file of that name with any other length is ignored, and the freshly built image then replaces it through the rename. This catches a text image cut short by a full disk, for instance, at the cost of one `fs::file_size` call. I pass an `std::error_code` to these calls, so a missing file simply means that the image has to be built.

The FAT volume needs one extra distinction. When `mtools` can't fill it, the present code prints a message and measures the volume empty. That remains acceptable for a single run, but such a volume must not be kept, or installing `mtools` later would change nothing. On that path the function returns the scratch path without moving the file, and the clean-up at the end deletes it. When `mkfs.fat` fails, the function still returns an empty path as before, and nothing is kept either.

If the rename itself fails, the run still has a usable image in the scratch folder. I print why the image isn't kept and go on with the scratch path, because losing the reuse is no reason to lose the measurements. Two runs that build the same image at the same time are harmless too: each builds in a directory with its own process id, and the later rename replaces the earlier file with one built the same way.

The argument handling belongs next to `--gib`, in the loop that already stops one short of `argc` so that a value always follows the option. Both globals must be set before the first image is requested, because the static paths are computed only once. `main` creates the folder if needed and exits with 1 and a message if it can't be made. An empty value counts as no option. I also turn the path into an absolute one, so that no tool mistakes a relative folder name starting with a dash for an option.

One effect on the timings deserves thought: a freshly built image may still lie in the page cache, while a kept one may not. `PerfRows` already runs a first pair in every row that doesn't count, so the initial read from disk falls into that pair. To make the situation plain in the output, the program prints a line whenever it uses a kept image.

A limit remains that I state in a comment instead of solving: if the code that builds the images changes, old files of the right length still look valid. The folder then has to be emptied by hand. Hashing gigabytes on every start would give back much of the time saved, and a version number in the name would only help if everyone remembered to raise it.

A check should pin down four things. A first run with `--images` leaves both `1gib-` files and no `dravik-perf-` directory in the folder, provided that `mkfs.fat` and `mtools` work. A second run reports both as kept and leaves their modification times alone. Truncating one of them makes the next run build it again. Finally, a run without the option still works in the temporary directory and removes its folder at the end.

@@ -4,6 +4,8 @@
 // exits non-zero when a row missed its goal or its sides' results differ.
 //   bench_PerfTable [--runs N] [--gib G] [--only <text in the labels of the rows to run>]
 //     [--skip <text in the labels of rows not to run>]...
+//     [--images <folder that keeps the test images for later runs>]
+// Without --images the test images are built anew by each run and deleted at its end.
 #include "core/FindParams.h"
 #include "filesystems/FATFS.h"
 #include "framework/RuntimeException.h"
@@ -40,10 +42,12 @@
 
 // Each path and its reference are wrapped as functions returning a short text, and main hands them
 // to PerfRows in pairs, so two sides agree when their texts are equal. The two images are built on
-// first request in one scratch folder and reused by later rows, which is why gImageBytes must have
-// its final value before either is asked for. Our sides read an image through a Container, while
-// the reference sides get the file's path. The script row needs no image. At the end main deletes
-// the folder and returns the exit code PerfRows worked out.
+// first request in one scratch folder and reused by later rows, which is why gImageBytes and
+// gImagesFolder must have their final values before either is asked for. With --images a finished
+// image moves out of the scratch folder into the given one, where later runs find it. Our sides
+// read an image through a Container, while the reference sides get the file's path. The script row
+// needs no image. At the end main deletes the scratch folder and returns the exit code PerfRows
+// worked out.
 constexpr int32_t kBlockSize = 512;
 const std::string kLastBlockPattern = "0123456789ABCDEF";
 const std::string kFirstBlockPattern = "FEDCBA9876543210";
@@ -52,23 +56,65 @@
 // FAT volume.
 int64_t gImageBytes = int64_t(2) << 30;
 
+// Where finished images stay for later runs (--images); empty when they are not kept.
+fs::path gImagesFolder;
+
 fs::path Folder()
 {
     // The process id keeps two runs at the same time from sharing, or deleting, each other's
-    // images.
-    static fs::path folder = fs::temp_directory_path() / ("dravik-perf-" + std::to_string(getpid()));
+    // scratch files. Inside the images folder a finished image can be renamed to its kept name,
+    // which works only within one file system.
+    static fs::path folder = (gImagesFolder.empty() ? fs::temp_directory_path() : gImagesFolder) /
+                             ("dravik-perf-" + std::to_string(getpid()));
     return folder;
+}
+
+// The size is part of the name, so images of several sizes lie side by side.
+fs::path KeptPath(const std::string& name)
+{
+    return gImagesFolder / (std::to_string(gImageBytes >> 30) + "gib-" + name);
+}
+
+// The image an earlier run kept under this name; empty when there is none of the right length.
+// The contents are not checked: empty the folder after a change to how the images are built.
+fs::path KeptImage(const std::string& name)
+{
+    if (gImagesFolder.empty())
+        return fs::path();
+    const fs::path kept = KeptPath(name);
+    std::error_code ec;
+    if (!fs::is_regular_file(kept, ec) || fs::file_size(kept, ec) != uint64_t(gImageBytes))
+        return fs::path();
+    std::printf("using the kept image %s\n", kept.c_str());
+    return kept;
+}
+
+// Moves a finished image to its kept name and gives the path to use from now on. An image that
+// can't be moved still serves this run from the scratch folder.
+fs::path KeepImage(const fs::path& built)
+{
+    if (gImagesFolder.empty())
+        return built;
+    const fs::path kept = KeptPath(built.filename().string());
+    std::error_code ec;
+    fs::rename(built, kept, ec);
+    if (!ec)
+        return kept;
+    std::printf("%s is not kept: %s\n", built.c_str(), ec.message().c_str());
+    return built;
 }
 
 // One pattern in the first block, another in the last.
 fs::path TextImageFile()
 {
     static fs::path image = [] {
+        if (const fs::path kept = KeptImage("text.img"); !kept.empty())
+            return kept;
         fs::path path = Folder() / "text.img";
         // At 2 GiB the last block is number 4194303 and starts at byte 2147483136, so its pattern
         // lies at byte 2147483236. A forward find must pass over the whole image to reach it.
         TextImage::Write(path, gImageBytes, {{100, kFirstBlockPattern}, {gImageBytes - kBlockSize + 100, kLastBlockPattern}});
-        return path;
+        return KeepImage(path);
     }();
     return image;
 }
@@ -80,6 +126,8 @@
     // The lambda runs once. An empty path from a failed mkfs.fat is remembered as well, so each
     // later call gives the same answer without trying again.
     static fs::path image = [] {
+        if (const fs::path kept = KeptImage("fat32.img"); !kept.empty())
+            return kept;
         fs::path path = Folder() / "fat32.img";
         fs::create_directories(path.parent_path());
         { std::ofstream(path, std::ios::binary); }
@@ -108,9 +156,12 @@
         fs::resize_file(piece, uint64_t(gImageBytes / 8));
         ok = ok && mtools({"mcopy", piece.string(), "::pieces"});
         fs::remove(piece);
-        if (!ok)
+        if (!ok) {
+            // Not kept, so that a later run tries to fill a volume again.
             std::printf("FAT walk: mtools could not fill the volume; it is measured empty\n");
-        return path;
+            return path;
+        }
+        return KeepImage(path);
     }();
     return image;
 }
@@ -330,11 +381,24 @@
 {
     QCoreApplication app(argc, argv);
     PerfRows::ParseArguments(argc, argv);
-    // Stopping one short of argc ensures that a value follows the option. Zero, negative numbers
-    // and text that is no number all become 1 GiB.
-    for (int i = 1; i + 1 < argc; ++i)
+    // Stopping one short of argc ensures that a value follows the option. For --gib, zero, negative
+    // numbers and text that is no number all become 1 GiB.
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--gib")
             gImageBytes = int64_t(std::max(1, std::atoi(argv[i + 1]))) << 30;
+        if (std::string(argv[i]) == "--images")
+            gImagesFolder = argv[i + 1];
+    }
+    if (!gImagesFolder.empty()) {
+        std::error_code ec;
+        fs::create_directories(gImagesFolder, ec);
+        if (!fs::is_directory(gImagesFolder, ec)) {
+            std::printf("the images folder %s cannot be made\n", gImagesFolder.c_str());
+            return 1;
+        }
+        // Absolute, so that no tool takes a folder whose name starts with a dash for an option.
+        gImagesFolder = fs::absolute(gImagesFolder);
+    }
     const std::string size = std::to_string(gImageBytes >> 30) + " GiB";
     std::shared_ptr<Container> text = Open(TextImageFile());
     if (!text) {
